The recorder stand-in in the monitor tests says that a save writes a file only while something is recorded, yet it also writes one when recording never began. Every file it writes is empty, so a test can see that a file exists but not which segment it keeps. A window that saved the wrong segment would pass.

Make the stand-in hold to its own rule and let a saved file show which segment it holds and whether it is whole. Check this for loud and quiet segments in turn, a failed save, a close, a partly written file and a name taken meanwhile.

The comment above `FakeRecorder` promises two things about a save: it writes a file only while something is recorded, and it never writes over a name that exists. The save branch keeps the second promise through `f.exists()`. It does not keep the first, because nothing in that branch asks whether a RECORD ever succeeded.

The other weakness is in what gets written. The branch opens the file with `QIODevice::WriteOnly` and returns, so the file has no content. Two files from two segments are the same, and so are a whole file and one that stopped halfway under `MCIERR_FILE_WRITE`. Tests can count files and compare names, but they cannot connect a file to the segment it should keep.

That connection is what a user of the recorder relies on. A loud segment has to end up in the file, and a quiet one must not take its place. If the window closed the recorder too early, began a new segment and then saved, the name, the counter and the label could all look right while the loud sound was lost.

The `recording` flag cannot simply guard the save. STOP clears it, and the window sends STOP before it saves, so at that moment `recording` is already false although the recorder still holds the segment. A guard on that flag would refuse every ordinary save. The stand-in needs a separate state that begins with a successful RECORD, survives STOP and ends with the close.

I make that state a number, `segment`, where 0 means that nothing is held. A successful RECORD gives the recorder the next number from `begun`, unless it already holds a segment, and the close sets `segment` back to 0. The one field therefore answers both questions: whether there is anything to save, and which segment it is. A boolean would settle only the first.

`Sound()` turns the number into the text that a whole save writes. For segment 1 this is "segment 1 to its end", which has 20 characters. `FirstPart` keeps the first half of such a text, here the 10 characters "segment 1 ", so a cut file still names its segment and yet differs from a whole one. Real sample data would bring a file format into these tests without making the question any clearer.

Take the commands OPEN and then `save mysound 1.wav`, with no RECORD between them. Under the present lines the save finds no such file, has no `saveError` to return, creates an empty `1.wav` and answers 0, which means success. Under the new lines `segment` is 0, so the save answers `MCIERR_NONAPPLICABLE_FUNCTION` and the folder stays empty. I put this check ahead of `beforeSave`, since a save with nothing to write should not set off the rival program either.

Now take a loud segment, number 1, saved while `saveError` is `MCIERR_FILE_WRITE`. Today the result is an empty `1.wav` and that error code. With the new lines the code is the same, but the file holds "segment 1 ". With `saveError` at 0 the same save writes "segment 1 to its end" and answers 0. Any other error still returns before a file is made.

Tests should not spell out segment numbers. After a save the window may begin and discard a further segment within the same tick, so the numbers can have gaps that have nothing to do with what is being checked. Each test instead reads `recorder.Sound()` just before the action and compares the file with that value afterwards. `ContentOf` returns "no file" when the file cannot be opened, so one comparison covers both a missing file and a wrong one.

The stand-in now has enough rules to deserve a short test of its own. It sends the commands directly and pins down a save before RECORD, a second save to an existing name, a save after the close and a reopening, and a partial write. Without it, a slip in the stand-in would surface as a puzzling failure in a test of the window.

For the window, the new case runs quiet and loud segments in a mixed order at a threshold of 50, with the maxima 10, 90, 90, 10, 10 and 73. Every one of these ticks must leave a later segment in the recorder, and the three loud ones must be saved. Then comes a maximum of 50, equal to the threshold: the segment has to run on, and when it turns loud at 90 it is that same segment which must be in `4.wav`.

The failure cases need the same precision. After a failed save, `1.wav` must not exist. Once saving works again, `1.wav` must hold the segment recorded at that time and not the lost one. On closing, the file must hold the segment that was in the recorder when the close began, or be absent where the row expects no file. The window already behaves this way as far as its command order tells, so these checks should pass as the program stands.

The partial write and the rival program add one more question, which is whether files on disk are left alone. The cut `1.wav` must still hold its first part after `2.wav` has been saved. When another program takes `1.wav` and `2.wav`, those files now have the content "theirs" and must keep it, while `3.wav` holds our segment. With empty files, a name that changed hands could not be noticed.

The risk lies in the new refusal, because an existing test might lean on a save that nothing was recorded for. I consider that unlikely: such a save would have counted a file, and the tests around failed starts probably expect a count of 0. No existing check is dropped or weakened, and the answers to OPEN, RECORD, STOP and the close stay as they are. The comment on `FakeRecorder` has to change too, so that it speaks of a segment held and not of recording still in progress.

@@ -322,11 +322,32 @@
 
 namespace {
 
+// Makes a file with this content in the working folder.
+void PutFile(const QString& name, const std::string& content) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  f.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// What the file holds; "no file" when there is none.
+std::string ContentOf(const QString& name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return "no file";
+  return f.readAll().toStdString();
+}
+
 // A recorder that behaves like the real one as far as the window can tell:
-// a save writes a file only while something is recorded, and never over a
-// name that exists.
+// a save writes a file only while a segment is held, and never over a name
+// that exists. The file tells which segment it keeps, and whether whole.
 struct FakeRecorder {
   bool open = false, recording = false;
+  // The segment held, from its RECORD to the close; 0 while there is none.
+  int segment = 0;
+  int begun = 0;  // segments so far
+  // What a whole save of the segment held now writes.
+  std::string Sound() const { return "segment " + std::to_string(segment) + " to its end"; }
+  // What is left of it when the save ends with MCIERR_FILE_WRITE.
+  static std::string FirstPart(const std::string& sound) { return sound.substr(0, sound.size() / 2); }
   MCIERROR saveError = 0, recordError = 0;
   // Runs before a save, as another program taking the name would.
   std::function<void(const std::string& name)> beforeSave;
@@ -341,15 +362,20 @@
       if (t.rfind("RECORD", 0) == 0) {
         if (recordError) return recordError;
         recording = true;
+        if (!segment) segment = ++begun;
       }
       if (t.rfind("STOP", 0) == 0) recording = false;
-      if (t.rfind("close", 0) == 0) open = recording = false;
+      if (t.rfind("close", 0) == 0) {
+        open = recording = false;
+        segment = 0;
+      }
       if (t.rfind("save mysound ", 0) == 0) {
+        if (!segment) return MCIERR_NONAPPLICABLE_FUNCTION;
         if (beforeSave) beforeSave(t.substr(13));
-        QFile f(QString::fromStdString(t.substr(13)));
-        if (f.exists()) return MCIERR_FILE_NOT_SAVED;
+        const QString name = QString::fromStdString(t.substr(13));
+        if (QFile::exists(name)) return MCIERR_FILE_NOT_SAVED;
         if (saveError && saveError != MCIERR_FILE_WRITE) return saveError;
-        f.open(QIODevice::WriteOnly);
+        PutFile(name, saveError ? FirstPart(Sound()) : Sound());
         return saveError;
       }
       return 0;
@@ -369,6 +395,33 @@
 }
 
 }  // namespace
+
+// The stand-in keeps its word: no file without a segment, none over a name
+// that exists, and a sound of its own for each segment.
+TEST_F(MonitorFake, FakeRecorderSavesTheSegmentItHolds) {
+  InTempDir dir;
+  FakeRecorder recorder;
+  auto send = [](const char* command) { return fake::S().mci(command); };
+  EXPECT_EQ(send("OPEN NEW TYPE WAVEAUDIO ALIAS mysound"), 0u);
+  EXPECT_NE(send("save mysound 1.wav"), 0u) << "nothing recorded yet";
+  EXPECT_TRUE(dir.Files().isEmpty());
+  EXPECT_EQ(send("RECORD mysound"), 0u);
+  const std::string first = recorder.Sound();
+  EXPECT_EQ(send("STOP mysound"), 0u);
+  EXPECT_EQ(send("save mysound 1.wav"), 0u) << "a stopped segment is still held";
+  EXPECT_NE(send("save mysound 1.wav"), 0u) << "the name exists";
+  EXPECT_EQ(send("close mysound "), 0u);
+
+  EXPECT_EQ(send("OPEN NEW TYPE WAVEAUDIO ALIAS mysound"), 0u);
+  EXPECT_NE(send("save mysound 2.wav"), 0u) << "the closed segment is gone";
+  EXPECT_EQ(send("RECORD mysound"), 0u);
+  const std::string second = recorder.Sound();
+  EXPECT_NE(second, first);
+  recorder.saveError = MCIERR_FILE_WRITE;
+  EXPECT_EQ(send("save mysound 2.wav"), MCIERR_FILE_WRITE);
+  EXPECT_EQ(ContentOf("1.wav"), first);
+  EXPECT_EQ(ContentOf("2.wav"), FakeRecorder::FirstPart(second));
+}
 
 // One tick's outcome by the running maximum M and the threshold T.
 TEST_F(MonitorFake, SegmentTickTable) {
@@ -434,6 +487,36 @@
   EXPECT_EQ(dir.Files(), (QStringList{"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}));
 }
 
+// A file keeps the segment that was loud, not a quiet one before it nor the
+// one begun after it.
+TEST_F(MonitorFake, EachFileHoldsItsOwnSegment) {
+  InTempDir dir;
+  FakeRecorder recorder;
+  auto form = StartForm();
+  form->Button1Click(nullptr);
+  form->SpinEdit4->SetText("50");
+  std::vector<std::string> loud;
+  for (int m : {10, 90, 90, 10, 10, 73}) {
+    const int held = recorder.segment;
+    if (m > 50) loud.push_back(recorder.Sound());
+    MaxLevel = m;
+    form->Timer3Timer(nullptr);
+    EXPECT_EQ(SavedCount, static_cast<int>(loud.size()));
+    EXPECT_GT(recorder.segment, held) << "a new segment is being recorded";
+  }
+  // Undecided at the threshold, a segment runs on and is kept once loud.
+  const std::string undecided = recorder.Sound();
+  MaxLevel = 50;
+  form->Timer3Timer(nullptr);
+  EXPECT_EQ(recorder.Sound(), undecided);
+  loud.push_back(undecided);
+  MaxLevel = 90;
+  form->Timer3Timer(nullptr);
+  EXPECT_EQ(dir.Files(), (QStringList{"1.wav", "2.wav", "3.wav", "4.wav"}));
+  for (size_t i = 0; i < loud.size(); ++i)
+    EXPECT_EQ(ContentOf(QStringLiteral("%1.wav").arg(i + 1)), loud[i]) << "file " << i + 1;
+}
+
 // A save that fails is reported once, names its file and counts nothing.
 TEST_F(MonitorFake, FailedSaveIsReported) {
   InTempDir dir;
@@ -455,11 +538,14 @@
   EXPECT_TRUE(boxes.texts.front().contains("1.wav")) << boxes.texts.front().toStdString();
   EXPECT_EQ(SavedCount, 0);
   EXPECT_EQ(form->Label7->Caption(), "0");
+  EXPECT_EQ(ContentOf("1.wav"), "no file");
   recorder.saveError = 0;
+  const std::string sound = recorder.Sound();
   MaxLevel = 90;
   form->Timer3Timer(nullptr);
   EXPECT_EQ(SavedCount, 1);
   EXPECT_EQ(form->Edit2->Text(), "1.wav") << "a failed save takes no number";
+  EXPECT_EQ(ContentOf("1.wav"), sound) << "the segment of now, not the lost one";
 }
 
 // Stop means stopped: ticks keep the recorder closed until start.
@@ -511,11 +597,13 @@
     auto form = StartForm();
     form->Button1Click(nullptr);
     MaxLevel = row.m;
+    const std::string sound = recorder.Sound();
     ::testing::internal::CaptureStderr();
     CloseForm(form.get());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.told);
     EXPECT_FALSE(recorder.open);
     EXPECT_EQ(dir.Files().contains("1.wav"), row.file);
+    EXPECT_EQ(ContentOf("1.wav"), row.file ? sound : std::string("no file"));
     const size_t from = fake::S().mciLog.size();
     MaxLevel = 90;
     form->Timer3Timer(nullptr);
@@ -690,6 +778,7 @@
   BoxCatcher boxes;
   auto form = StartForm();
   form->Button1Click(nullptr);
+  const std::string part = FakeRecorder::FirstPart(recorder.Sound());
   recorder.saveError = MCIERR_FILE_WRITE;
   recorder.recordError = MCIERR_FILE_WRITE;
   MaxLevel = 90;
@@ -707,6 +796,7 @@
   MaxLevel = 90;
   form->Timer3Timer(nullptr);
   EXPECT_EQ(form->Edit2->Text(), "2.wav");
+  EXPECT_EQ(ContentOf("1.wav"), part) << "the next save leaves the kept part alone";
   EXPECT_EQ(boxes.texts.size(), 1);
 }
 
@@ -716,15 +806,19 @@
   InTempDir dir;
   FakeRecorder recorder;
   recorder.beforeSave = [](const std::string& name) {
-    if (name == "1.wav" || name == "2.wav") QFile(QString::fromStdString(name)).open(QIODevice::WriteOnly);
+    if (name == "1.wav" || name == "2.wav") PutFile(QString::fromStdString(name), "theirs");
   };
   BoxCatcher boxes;
   auto form = StartForm();
   form->Button1Click(nullptr);
+  const std::string sound = recorder.Sound();
   MaxLevel = 90;
   form->Timer3Timer(nullptr);
   Pump(20);
   EXPECT_EQ(form->Edit2->Text(), "3.wav");
+  EXPECT_EQ(ContentOf("1.wav"), "theirs");
+  EXPECT_EQ(ContentOf("2.wav"), "theirs");
+  EXPECT_EQ(ContentOf("3.wav"), sound);
   EXPECT_EQ(SavedCount, 1);
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
